The code that builds the `on_input` table writes out the same push-and-set loop separately for position fields, acceleration fields and touch numbers, and explains its stack handling in just one of them. Someone changing how number fields are stored has to keep the three copies in step. That step should exist once, with its stack rule explained there, and scripts should receive the same keys and values as today.

The `on_input` table gets most of its plain number fields from small arrays of name and value pairs. Position and acceleration each declare an array called `fields`, and each touch entry declares one called `numbers`. After every array comes a loop that calls `lua_pushnumber` with `m_Value` and then `lua_setfield` at index -2 with `m_Name`. The three loops differ only in their variable names and in the type of the value. Just the position loop has the comment explaining why the index is -2 and why the table is on top again afterwards, so a reader who starts at the acceleration or touch loop has to work that out again.

I want to keep the arrays, because they read well as a list of keys next to their sources, and move only the loop into a helper, `SetNumberFields`, placed just before the function that builds the table. The helper takes the array by reference, so its length comes from the type and no call site passes a count that could be wrong. The stack comment moves there with the loop, where it covers all three uses.

The one complication is the value type: action fields are floats, while touch fields are integers. A single shared struct holding a `lua_Number` looks simpler, but brace-initialising a floating-point member from a non-constant integer is a narrowing conversion, so the touch array would need a cast on every entry. Making the helper a template over the field type avoids that and leaves the array declarations as they are. One call per field would also work, but it would rewrite every array entry for little gain, since the repeated part is the loop and not the data.

The results should not change. Take an action with `FLAG_ACCELERATION` set and `m_AccX` equal to 0.5. The present loop pushes 0.5, stores it under `acc_x` and goes on to `acc_y` and `acc_z` with the table on top. The helper makes the same two calls in the same order, so the script still reads `acc_x` as 0.5. For a touch whose `m_ScreenDY` is -3, the value reaches `lua_pushnumber` as an integer in both forms and is converted there, so `screen_dy` is -3 either way. Without `FLAG_ACCELERATION` the surrounding condition still skips the block, and the `acc_` keys stay absent.

Stack balance is what a test should pin down. The touch code sets `pressed` and `released` right after its numbers, so the helper must return with the touch entry on top, or those booleans would go to the wrong place. A useful case sends one action with position, acceleration and a touch, and has the script compare at least the first and last key of each group, along with the touch's `pressed` value. It passes with the present loops too, so it protects the move without asking for new behaviour.

@@ -184,6 +184,21 @@
         return RESULT_OK;
     }
 
+    // Sets one number per field in the table on top of the stack and leaves the table there. The
+    // field type is open because action fields hold floats and touch fields hold integers; it
+    // needs an m_Name and an m_Value.
+    template <typename FIELD, size_t COUNT>
+    static void SetNumberFields(lua_State* L, const FIELD (&fields)[COUNT])
+    {
+        for (const FIELD& field : fields)
+        {
+            // The number is pushed above the table, hence index -2, and lua_setfield pops it,
+            // leaving the table on top for the next field.
+            lua_pushnumber(L, field.m_Value);
+            lua_setfield(L, -2, field.m_Name);
+        }
+    }
+
     // The on_input table of one action.
     static void PushInputAction(lua_State* L, const InputAction* action)
     {
@@ -236,22 +251,12 @@
                                     {"screen_y", action->m_ScreenY},
                                     {"screen_dx", action->m_ScreenDX},
                                     {"screen_dy", action->m_ScreenDY}};
-            for (const Field& field : fields)
-            {
-                // The number is pushed above the table, hence index -2, and lua_setfield pops it,
-                // leaving the table on top for the next field.
-                lua_pushnumber(L, field.m_Value);
-                lua_setfield(L, -2, field.m_Name);
-            }
+            SetNumberFields(L, fields);
         }
         if (flags & InputAction::FLAG_ACCELERATION)
         {
             const Field fields[] = {{"acc_x", action->m_AccX}, {"acc_y", action->m_AccY}, {"acc_z", action->m_AccZ}};
-            for (const Field& field : fields)
-            {
-                lua_pushnumber(L, field.m_Value);
-                lua_setfield(L, -2, field.m_Name);
-            }
+            SetNumberFields(L, fields);
         }
         // The count is signed: one above the capacity is cut to it, while zero or a negative one
         // adds no touch key at all.
@@ -274,11 +279,7 @@
                                {"y", t.m_Y},          {"screen_x", t.m_ScreenX},   {"screen_y", t.m_ScreenY},
                                {"dx", t.m_DX},        {"dy", t.m_DY},              {"screen_dx", t.m_ScreenDX},
                                {"screen_dy", t.m_ScreenDY}};
-                for (const auto& number : numbers)
-                {
-                    lua_pushnumber(L, number.m_Value);
-                    lua_setfield(L, -2, number.m_Name);
-                }
+                SetNumberFields(L, numbers);
                 // Phase 0 gives pressed, phases 3 and 4 give released, and for other values both
                 // are false. The two are never true together.
                 lua_pushboolean(L, t.m_Phase == 0);
